The vent holes of solid heel blocks are circles drawn as polygons, but a caller has no say in how many sides those polygons get. A light preview wants fewer sides and a close-up or export wants more, and today the records have to be altered afterwards. Let callers of calculate_fink_heel_block_plan pass an optional keyword-only hole_segments, and callers of _block_holes an optional keyword-only segments. Whole numbers from 3 to 360 are accepted, and an integer outside that range raises FinkHeelBlockError. Leaving the option out, or passing None, must give the holes of today.

The planner describes each vent hole by a centre, an axis, a radius and a segment count, where the count is the number of sides of the polygon that stands for the circle. In the core, HeelBlockHole carries segments with a default of 24. Neither heel::block_holes nor heel::calculate_fink_heel_block_plan takes a segment count, so the core probably leaves that default in place. The two bindings that hand out holes, _block_holes and calculate_fink_heel_block_plan, offer no argument for it either.

The count matters to whoever turns the records into geometry. A regular polygon inscribed in a circle falls short of it by radius * (1 - cos(pi / n)) at the middle of each side. For 24 sides that is about 0.9 percent of the radius, and for 8 sides it is about 7.6 percent. A caller drawing many trusses may accept the coarser hole, while a detailed export may want a finer one. That is the caller's decision, so the value belongs in the call.

The core headers stay as they are, so the count cannot travel through the core as a new parameter. It does not need to, because the functions that return holes return plain structs with a mutable segments field. I can set that field between the core call and the Writer. Nothing suggests that the centre, axis or radius depend on the count, since block_holes receives only the hole line, the bay extent, the diameter and the fractions.

The other place to do this would be the Writer, with the count held as a member and substituted while the records are built. I prefer to keep the Writer a plain translation from core structs to records. Changing the structs first means that both bindings share one small helper, apply_hole_segments, and the existing calls to Writer().holes and Writer().plan keep their role. A key in the parameters mapping is a further possibility, but that mapping describes the building, whereas the side count only describes how a round hole is represented.

Reading the value needs some care. PyValue::to_int follows int(), so it would silently turn 12.7 into 12. PyValue::to_index follows operator.index, so a float or a text fails with the interpreter's own TypeError, which is the right answer for a count. None has to be tested before that, because it means that the caller made no choice. In that case read_hole_segments returns an empty optional, and apply_hole_segments leaves the holes alone.

The range needs two ends. Fewer than 3 sides is not a polygon, so 3 is the lower limit. The upper limit is a judgement: 360 gives one side per degree, which is already finer than a vent hole needs, and it stops a mistyped number from producing enormous meshes later on. A value outside the range goes through heel::fail, so it arrives as FinkHeelBlockError. An integer beyond 64 bits comes back from to_index clamped to the nearest 64-bit limit, so the same comparison rejects it without a separate overflow test.

Two example calls show the effect. Today _block_holes with segments=8 is refused with a TypeError, because the binding has no such keyword. With the new argument, the same call returns holes with the same centres, axes and radii, and each of them has segments equal to 8. With segments=2 the call raises FinkHeelBlockError with the text "Heel-block hole segments must be between 3 and 360". A call without the keyword returns whatever count the core put there, presumably 24.

In calculate_fink_heel_block_plan I read the option before the core runs. A bad value is then reported at once, even when the plan turns out to have no holes, for instance because heel panels are made instead. This is stricter than plates_enabled and plate_thickness, which the core reads only when it needs them. I think that is preferable for a plain number, because a wrong value should not stay hidden until a different truss is planned. A valid value has no effect on a plan whose blocks carry no holes.

Compatibility rests on the new argument being optional and keyword-only in both bindings. Existing positional calls of _block_holes with eight arguments still bind as they do now, and plates_enabled and plate_thickness remain required keywords of the plan entry. The default is None rather than 24, so the core still decides the usual count for the holes it returns. The comment above the plan entry lists its keyword-only arguments, so it has to name the third one as well.

A test should compare a call without the option to one with None and expect equal results from both bindings. It should then pass 3 and 360 as the accepted limits, and check that only segments differs from the default holes. The values 2, 361 and 2**70 should raise FinkHeelBlockError, and 8.0 should raise TypeError. True counts as the integer 1 and is therefore rejected as out of range. For the plan entry, a truss with several vented blocks is worth using, so that the test shows the count reaching every block.

@@ -3,6 +3,10 @@
 // nothing of the package: the truss and the array plan are read by attribute.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "heel/heel_blocks.hpp"
 #include "support/host/module_def.hpp"
@@ -113,6 +117,29 @@
 
 // The callers below treat a false result as the non-vertical orientation or the non-left side.
 bool equals_text(nb::handle value, const char* text) { return PyValue(nb::borrow(value)).equals_text(text); }
+
+// How many sides a caller may ask for in the polygon of a vent hole: a triangle at least, one
+// side per degree at most.
+constexpr std::int64_t kMinHoleSegments = 3;
+constexpr std::int64_t kMaxHoleSegments = 360;
+
+// The caller's number of sides, or nothing for None. Only an integer is taken (a float or a text
+// is the interpreter's TypeError). One beyond 64 bits comes back clamped, so the range test
+// rejects it too.
+std::optional<std::int64_t> read_hole_segments(nb::handle value) {
+    if (value.is_none()) return std::nullopt;
+    const HostInt sides = PyValue(nb::borrow(value)).to_index();
+    if (sides.value < kMinHoleSegments || sides.value > kMaxHoleSegments)
+        heel::fail("Heel-block hole segments must be between " + std::to_string(kMinHoleSegments) + " and " +
+                   std::to_string(kMaxHoleSegments));
+    return sides.value;
+}
+
+// Gives every hole the chosen number of sides; without a choice the core's own number stays.
+void apply_hole_segments(std::vector<heel::HeelBlockHole>& holes, std::optional<std::int64_t> segments) {
+    if (!segments) return;
+    for (heel::HeelBlockHole& hole : holes) hole.segments = *segments;
+}
 
 }  // namespace
 
@@ -213,8 +240,11 @@
         });
     }, "geometry"_a.none(), "orientation"_a.none(), "side"_a.none());
 
+    // Returns the vent holes of one block as HeelBlockHole records. The keyword-only segments sets
+    // the number of sides of each hole, and None keeps the core's number.
     m.def("_block_holes", [](nb::object geometry, nb::object orientation, nb::object side, nb::object profile,
-                             nb::object y_min, nb::object y_max, nb::object diameter, nb::object fractions) {
+                             nb::object y_min, nb::object y_max, nb::object diameter, nb::object fractions,
+                             nb::object segments) {
         return guarded([&] {
             PyValue g(geometry);
             LazyRecord record(g);
@@ -230,10 +260,15 @@
             // Fractions may be any iterable, and each item is converted with to_float and kept in
             // order.
             for (const HostValuePtr& v : PyValue(fractions).iterate()) f.push_back(v->to_float());
-            return Writer().holes(heel::block_holes(line, py_float(y_min), py_float(y_max), py_float(diameter), f));
+            const std::optional<std::int64_t> sides = read_hole_segments(segments);
+            std::vector<heel::HeelBlockHole> holes =
+                heel::block_holes(line, py_float(y_min), py_float(y_max), py_float(diameter), f);
+            apply_hole_segments(holes, sides);
+            return Writer().holes(holes);
         });
     }, "geometry"_a.none(), "orientation"_a.none(), "side"_a.none(), "profile"_a.none(), "y_min"_a.none(),
-       "y_max"_a.none(), "diameter"_a.none(), "fractions"_a.none());
+       "y_max"_a.none(), "diameter"_a.none(), "fractions"_a.none(), nb::kw_only(),
+       "segments"_a.none() = nb::none());
 
     // Returns a five-item tuple: the members as HeelPanelMember records, the panel name, x_min,
     // x_max and the plate points tuple.
@@ -285,16 +320,21 @@
        "unit_system"_a.none());
 
     // Public entry point. Each argument is wrapped for the core, and the resulting plan becomes a
-    // FinkHeelBlockPlan record. plates_enabled and plate_thickness are keyword-only because of
-    // nb::kw_only().
+    // FinkHeelBlockPlan record. plates_enabled, plate_thickness and hole_segments are keyword-only
+    // because of nb::kw_only(). hole_segments may be left out, and None keeps the core's number of
+    // sides for the vent holes.
     m.def("calculate_fink_heel_block_plan", [](nb::object geometry, nb::object array_plan, nb::object parameters,
                                                nb::object unit_system, nb::object plates_enabled,
-                                               nb::object plate_thickness) {
-        return guarded([&] {
-            return Writer().plan(heel::calculate_fink_heel_block_plan(
+                                               nb::object plate_thickness, nb::object hole_segments) {
+        return guarded([&] {
+            // Read first: a bad number is reported even when the plan has no holes.
+            const std::optional<std::int64_t> sides = read_hole_segments(hole_segments);
+            heel::FinkHeelBlockPlan plan = heel::calculate_fink_heel_block_plan(
                 PyValue(geometry), PyValue(array_plan), PyParameters(parameters), PyValue(unit_system),
-                PyValue(plates_enabled), PyValue(plate_thickness)));
+                PyValue(plates_enabled), PyValue(plate_thickness));
+            for (heel::HeelBlockSolid& block : plan.blocks) apply_hole_segments(block.holes, sides);
+            return Writer().plan(plan);
         });
     }, "geometry"_a.none(), "array_plan"_a.none(), "parameters"_a.none(), "unit_system"_a.none(), nb::kw_only(),
-       "plates_enabled"_a.none(), "plate_thickness"_a.none());
+       "plates_enabled"_a.none(), "plate_thickness"_a.none(), "hole_segments"_a.none() = nb::none());
 }
